The comparison with the Python model draws only from states initialised directly. Copied states are tested on just one seeded Twister and one congruential generator of size 100, so a copy that loses something on a tiny modulus or a zero multiplier goes unnoticed. Please hold copies to the model too: every state in the model list, copied before each draw and each reseed, with the source used and cleared first. Also cover several copies of one stream, alive together and drawn from in turn. A mismatch with the model should name the state and the draw, not just an index.

The model comparison is the strongest check of the bit streams, because it compares the library with an independent implementation. At present run_library holds a single onx_randstate_t, initialises it when a script line such as mt or lc asks for one, and draws from that same record until the next such line. Nothing in this path calls onx_randinit_set, so the comparison says nothing about copied states.

Copies have their own test, CopiesAreIndependent, but it loops over two initialisers only: a Twister seeded with 2024, and the congruential generator that onx_randinit_lc_2exp_size picks for size 100. The model list is much richer. It has "lc 3 0 1", whose modulus is 2, "lc 0 7 64" with a zero multiplier, and a multiplier above its modulus. These are the states where a copy that keeps sizes or limbs slightly wrong is most likely to show it.

random.hpp explains why I care about those cases. The congruential data keeps X with a fixed number of limbs, high zero limbs included, and keeps a zero multiplier as one limb of size 1. Neither is the normalised form of an ordinary integer record. A copy that normalised them could still work for a large modulus and go wrong on a small one. I am not claiming that the library does this; the point is that no test of copies would tell us.

The model already supplies the expected values. A copy must continue its source's stream, so the same script played through copies must print exactly the same lines as the script played directly. That means no new command in the Python model and no new table of constants. I only need a second way of playing the script on the library side.

So run_library takes a Play argument, Direct or OnCopies. In the second mode, each line that does not make a state first copies the current state into a spare slot, draws 20000 bits from the source, clears the source, and then goes on with the copy. The lines that make a state are recognised by makes_state, and they keep going through fresh as they do today.

The draw from the source has a definite size. 20000 bits are 625 words of 32 bits, one more than the 624 words of the Twister's block, so the source has to regenerate its block. If the copy shared storage with the source, that block would be overwritten before the copy is used. Clearing the source afterwards also catches a copy that still points at a released block. The result goes into a separate record, junk, so that x holds only what the script asks for.

I use two slots and swap pointers to them instead of assigning one state structure to another. A structure assignment would itself be a shallow copy, and it would blur what is being tested. With slots, only onx_randinit_set ever makes the second state. The rest of run_library keeps its spelling, since s is now a pointer to the current slot and the calls already accept one.

Take the short script "mt", "b 100", "seed 12345", "b 64". Today it initialises one state and produces two outputs from it, with no copy made. Under OnCopies it still produces two outputs, but three copies are made: before "b 100", before the seed line and before "b 64". The second output therefore comes from a copy of a copy, taken from a state that was itself a copy when it was seeded. Copying before the seed line matters, because seeding writes into storage that the copy operation allocated.

The failure text needs attention as well. The present loop prints "draw " and an index into the concatenated output of all states. To find the culprit, someone has to count script lines by hand, and with two ways of playing the script that would be needed twice as often. draw_names walks the same script and gives one name per output. For the script above the names are "b 100 after mt" and "b 64 after mt, seed 12345". The comparison also requires as many names as model outputs, so a name cannot drift away from its value.

To share the comparison, the list of states becomes the function model_states, and the body of the old test becomes compare_with_model. MatchTheModel calls it with Play::Direct, so it keeps the same script, the same size check and the same value checks. I prefer this to a second test with its own shorter list, because a state added to the list later is then checked in both modes without further work.

The copying run is also a good place to watch memory, since it makes and clears a copy for every line that uses a state. CopiesMatchTheModel therefore holds a MemoryCheck, which fails on a leak or on a block released with the wrong size. The direct run stays without it, as it is today.

One situation remains that this replay does not reach. It always clears the source before the copy is used, so two states are never drawn from alternately. CopiesDrawnInTurn covers that: it takes five copies along one stream, one before each stretch of 100 draws of 64 bits, and records what the source hands out. It then draws from all five copies in rotation, and copy i must reproduce the stretch that begins at 100 * i.

The length is chosen with the Twister in mind. Five hundred draws of 64 bits take 1000 words, so the stream passes the end of a 624-word block at least once, wherever the seeded state starts within its block. For example, draw 12 of copy 3 must equal stream[312]. A generator whose copies shared a position would fail almost at once, because the other four copies move between any two draws of one copy. The congruential state of size 100 goes through the same steps.

Both copy tests need the same two initialisers, so the lambdas inside CopiesAreIndependent become the functions init_mt_2024 and init_lc_100, with the same seed and size. The loop there runs over the same two states in the same order. I leave the unseedable Twister state out of this work: seeding it has rules of its own, and mixing them in would make the tests of copies harder to read. What the new tests should pin down is simple: a copy taken anywhere in a stream continues that stream, whatever happens to its source or to other copies.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <cstring>
 #include <sstream>
+#include <utility>
 
 namespace orvek::test {
 namespace {
@@ -30,13 +31,22 @@
   return r;
 }
 
+bool makes_state(const std::string& op) {
+  return op == "mt" || op == "mtseed" || op == "lc" || op == "lcsize";
+}
+
+// Direct draws from the states themselves; OnCopies goes over to a new copy
+// before each line that uses a state.
+enum class Play { Direct, OnCopies };
+
 // Runs the model's command language on the library: one line of output per
 // draw, the state made by the last mt / mtseed / lc / lcsize line.
-std::vector<std::string> run_library(const std::string& script) {
+std::vector<std::string> run_library(const std::string& script, Play play) {
   std::vector<std::string> out;
-  onx_randstate_t s;
+  onx_randstate_t slots[2];
+  onx_randstate_ptr s = slots[0], spare = slots[1];
   bool live = false;
-  Z x, n;
+  Z x, n, junk;
   std::istringstream in(script);
   std::string line;
   while (std::getline(in, line)) {
@@ -48,6 +58,15 @@
       if (live) onx_randclear(s);
       live = true;
     };
+    // The source draws 625 words, more than the Twister's block, and is
+    // cleared before the copy is used: neither may reach the copy.
+    auto move_to_copy = [&] {
+      onx_randinit_set(spare, s);
+      nxz_urandomb(junk, s, 20000);
+      onx_randclear(s);
+      std::swap(s, spare);
+    };
+    if (play == Play::OnCopies && !makes_state(op)) move_to_copy();
     if (op == "mt") {
       fresh();
       onx_randinit_mt(s);
@@ -99,9 +118,10 @@
     "bui 0\nbui 7\nbui 100\nmui 1\nmui 2\nmui 3\nmui 0x8000000000000000\nmui 0xffffffffffffffff\n"
     "b 20000\nb 64\nm 7\n";
 
-TEST(RandomStreams, MatchTheModel) {
+// The script lines that make each state compared with the model.
+std::vector<std::string> model_states() {
   const std::string seed200 = std::string("1") + std::string(199, '7');
-  const std::vector<std::string> states = {
+  return {
       "mt", "mtseed 0", "mtseed 1", "mtseed 0xffffffffffffffff", "mtseed " + seed200, "mtseed -5",
       // seeded again mid-stream
       "mt\nb 100\nseed 12345",
@@ -113,12 +133,43 @@
       // step), a zero multiplier and a zero addend, a multiplier above 2^m2exp
       "lc 5 1 8", "lc 3 0 1", "lc 0x1234567 1 7", "lc 0x1234567 3 65", "lc 0 7 64",
       "lc 0x5851f42d4c957f2d 0 127", "lc 0x1005851f42d4c957f2d 1442695040888963407 64"};
+}
+
+// For each output of a script, the line that draws it and the state it uses.
+std::vector<std::string> draw_names(const std::string& script) {
+  std::vector<std::string> names;
+  std::istringstream in(script);
+  std::string state, line;
+  while (std::getline(in, line)) {
+    const std::string op = line.substr(0, line.find(' '));
+    if (makes_state(op)) {
+      state = line;
+    } else if (op == "seed") {
+      state += ", " + line;
+    } else {
+      names.push_back(line + " after " + state);
+    }
+  }
+  return names;
+}
+
+void compare_with_model(Play play) {
   std::string script;
-  for (const auto& st : states) script += st + "\n" + draws;
+  for (const auto& st : model_states()) script += st + "\n" + draws;
+  const auto names = draw_names(script);
   const auto want = run_model(script);
-  const auto got = run_library(script);
+  const auto got = run_library(script, play);
   ASSERT_EQ(got.size(), want.size());
-  for (size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], want[i]) << "draw " << i;
+  ASSERT_EQ(names.size(), want.size());
+  for (size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], want[i]) << names[i];
+}
+
+TEST(RandomStreams, MatchTheModel) { compare_with_model(Play::Direct); }
+
+// The same streams when every draw and every reseeding is done on a new copy.
+TEST(RandomStreams, CopiesMatchTheModel) {
+  MemoryCheck mem;
+  compare_with_model(Play::OnCopies);
 }
 
 // Fixed values, so that the model and the library cannot drift together.
@@ -280,16 +331,18 @@
   }
 }
 
+// One state of each generator, for the tests of copies.
+void init_mt_2024(onx_randstate_ptr s) {
+  onx_randinit_mt(s);
+  onx_randseed_ui(s, 2024);
+}
+void init_lc_100(onx_randstate_ptr s) { onx_randinit_lc_2exp_size(s, 100); }
+
 // A copy continues the same sequence on storage of its own, for both
 // generators, and nothing leaks: the blocks are 2504 and 56 bytes.
 TEST(RandomStates, CopiesAreIndependent) {
   MemoryCheck mem;
-  auto mt = [](onx_randstate_ptr s) {
-    onx_randinit_mt(s);
-    onx_randseed_ui(s, 2024);
-  };
-  auto lc = [](onx_randstate_ptr s) { onx_randinit_lc_2exp_size(s, 100); };
-  for (auto init : {+mt, +lc}) {
+  for (auto init : {&init_mt_2024, &init_lc_100}) {
     onx_randstate_t s, t;
     Z x, y;
     init(s);
@@ -314,6 +367,31 @@
   auto sizes = mem.alloc_sizes();
   EXPECT_NE(std::find(sizes.begin(), sizes.end(), 2504u), sizes.end());
   EXPECT_NE(std::find(sizes.begin(), sizes.end(), 56u), sizes.end());
+}
+
+// Copies taken along one stream, all alive and drawn from in turn: each goes
+// on from its own position. The 500 draws take 1000 words of the Twister, so
+// they pass the end of a block of 624.
+TEST(RandomStates, CopiesDrawnInTurn) {
+  MemoryCheck mem;
+  constexpr size_t copies = 5, stretch = 100;
+  for (auto init : {&init_mt_2024, &init_lc_100}) {
+    onx_randstate_t s, c[copies];
+    std::vector<unsigned long> stream;
+    init(s);
+    for (auto& copy : c) {
+      onx_randinit_set(copy, s);
+      for (size_t k = 0; k < stretch; ++k) stream.push_back(onx_urandomb_ui(s, 64));
+    }
+    onx_randclear(s);
+    for (size_t k = 0; k < stretch; ++k) {
+      for (size_t i = 0; i < copies; ++i) {
+        EXPECT_EQ(onx_urandomb_ui(c[i], 64), stream[i * stretch + k])
+            << "copy " << i << ", draw " << k;
+      }
+    }
+    for (auto& copy : c) onx_randclear(copy);
+  }
 }
 
 // A generator of all-one bits that counts its calls: every bounded draw
